With KEY_WOW64_32KEY, a read of COM registrations under HKEY_CLASSES_ROOT still returns the 64-bit ones, while HKEY_LOCAL_MACHINE\SOFTWARE already honours the flag. On a store with a 32-bit view, class keys that Windows keeps separately for 32-bit programs, such as CLSID and Interface, should come from that view, even if this means a missing key. Otherwise, a caller can mistake a 64-bit-only component for one usable by 32-bit programs.

ViewPath is where KEY_WOW64_32KEY takes effect, and its single condition requires root to be HKEY_LOCAL_MACHINE and the first component to be SOFTWARE. For any other root, the path comes back as it went in. With HKEY_CLASSES_ROOT and KEY_READ | KEY_WOW64_32KEY, the path CLSID\{id} therefore stays CLSID\{id}, which is the 64-bit registration. Windows keeps the 32-bit one at WOW6432Node\CLSID\{id} below the same root. The flag is silently ignored, so the caller gets a plausible but wrong answer.

Inserting WOW6432Node in front of every path in HKEY_CLASSES_ROOT would be simpler, but wrong. Windows shares most of that root between both views, including file extensions and program ids, and separates only a few top-level keys: CLSID, DirectShow, Interface, Media Type and MediaFoundation. I match the first component against exactly these names, using SameRegName so that clsid is treated like CLSID. The node goes to index 0 here, because it sits directly below the root, whereas under SOFTWARE it goes to index 1.

The access flag, store.Has32BitView() and the non-empty path are preconditions for both roots, so I test them once at the top and return the joined path unchanged when one of them fails. The HKEY_LOCAL_MACHINE rule keeps its remaining conditions: SOFTWARE\X still becomes SOFTWARE\WOW6432Node\X, and a path already below the node is left alone. The class rule needs no separate check against inserting the node twice. WOW6432Node\CLSID begins with WOW6432Node, which is not one of the separated names, so it passes through untouched. The empty path, which means the root itself, also stays as it is.

I do not fall back to the 64-bit key when the redirected one is missing. If a store has CLSID\{id} but no WOW6432Node\CLSID\{id}, a 32-bit lookup that succeeds today will fail. That is the correct answer to the question the flag asks, and ViewPath offers no fallback for SOFTWARE either. Callers without the flag are unaffected, and so is a store without a 32-bit view. SystemInfo.cpp selects HKEY_LOCAL_MACHINE for its reads, so its paths do not meet the new rule. Relative opens should also work, since TRegistry keeps the path as it was before redirection and resolves the joined path again. A Wine prefix probably looks up the redirected path below both the user's and the machine's classes, which still has to be checked.

A test should import a store with different values at CLSID\{id} and WOW6432Node\CLSID\{id}, then check that the flag selects the second and its absence selects the first. It should also pin down that .txt reads the same with the flag, that an explicit WOW6432Node\CLSID path is not redirected again, and that a class registered only for 64 bits is not found in the 32-bit view. The overview at the top of the file should name the two roots that redirection covers.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from a store loaded afresh for each open or existence check. A path
  * passes through ResolvePath, which makes it root-relative, then ViewPath, which may redirect it
- * to the 32-bit view, and then the store's FindKey. A successful OpenKey keeps the store together
+ * to the 32-bit view when it lies in HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, and then the
+ * store's FindKey. A successful OpenKey keeps the store together
  * with a pointer to the key inside it, and the value and name readers work on that snapshot until
  * the next successful open or CloseKey.
  */
@@ -18,17 +19,32 @@
 
 namespace {
 
+// The keys directly below HKEY_CLASSES_ROOT that Windows keeps apart for 32-bit programs. Both views
+// share the others, such as file extensions and program ids.
+bool IsSeparateClassKey(const QString& name) {
+    static const QStringList separate = {QStringLiteral("CLSID"), QStringLiteral("DirectShow"),
+                                         QStringLiteral("Interface"), QStringLiteral("Media Type"),
+                                         QStringLiteral("MediaFoundation")};
+    for (const QString& key : separate)
+        if (SameRegName(name, key)) return true;
+    return false;
+}
+
 // The 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE\X is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X on a
-// machine that has one.
+// machine that has one, and that of HKEY_CLASSES_ROOT\CLSID is HKEY_CLASSES_ROOT\WOW6432Node\CLSID.
 QString ViewPath(const RegStore& store, HKEY root, quint32 access, const QString& path) {
     QStringList parts = SplitKeyPath(path);
+    if (!(access & KEY_WOW64_32KEY) || !store.Has32BitView() || parts.isEmpty()) return parts.join(u'\\');
+    const QString node = QStringLiteral("WOW6432Node");
     // Asking for the 32-bit view turns "SOFTWARE\X" into "SOFTWARE\WOW6432Node\X", and "SOFTWARE"
     // alone into "SOFTWARE\WOW6432Node". A path already below WOW6432Node stays as it is, so the
     // node is not inserted twice.
-    if (root == HKEY_LOCAL_MACHINE && (access & KEY_WOW64_32KEY) && store.Has32BitView() && !parts.isEmpty() &&
-        SameRegName(parts[0], QStringLiteral("SOFTWARE")) &&
-        (parts.size() == 1 || !SameRegName(parts[1], QStringLiteral("WOW6432Node"))))
-        parts.insert(1, QStringLiteral("WOW6432Node"));
+    if (root == HKEY_LOCAL_MACHINE && SameRegName(parts[0], QStringLiteral("SOFTWARE")) &&
+        (parts.size() == 1 || !SameRegName(parts[1], node)))
+        parts.insert(1, node);
+    // Among the classes the node comes first, so a path that already has it matches no separate key.
+    else if (root == HKEY_CLASSES_ROOT && IsSeparateClassKey(parts[0]))
+        parts.insert(0, node);
     return parts.join(u'\\');
 }
 
